The feature slot table promises that a slot which varies by part has rows covering every case, but nothing enforces that. A conditional row without its counterpart compiles, as does a new timer generation or adjustment that has no row of its own. On the parts affected, the slot then silently keeps whatever it held before the fill.

An incomplete group of rows should stop the build, just as conflicting rows do today. Adding a timer generation or adjustment should require a row in each group that chooses by it. The slots an adapter gets today must stay the same.

The comment above kFeatureSlotRows states two rules for a slot that varies by part: its rows exclude each other, and together they cover every case. The static_assert below the table enforces the first rule only. vek_slot_rows::Sound looks for two rows of one slot that could both apply, and for Overrides marks that do not match. It never asks whether some adapter is left without any row.

That matters because of how Fill works. It walks the rows and calls put for those whose condition holds, and a row that does not apply leaves its slot as it was. If no row of a group applies, the slot keeps its earlier content. That is probably null on a first opening, but it can be a function chosen for other facts if the slots are filled a second time. The nullptr rows exist so that an absent operation is written explicitly, and a forgotten one defeats that purpose without any message.

The enums are the likeliest way to get there. Suppose someone adds a fourth value to TimerGeneration, and TimerOf returns it for some part. That value is 3, while the rows for TimesyncSetupSystemTimer test for the existing values 0 to 2. Under the present lines Sound still accepts the table, because the rows still exclude one another, and the slot is not written for that part. With the new check, the enum's closing count becomes 4, the search for a row with choice 3 finds none, and the static_assert fails.

The simpler mistake is a lone If row. Take a slot with a row under If(AboveVf) and no Unless(AboveVf) row. Sound sees one row, nothing to conflict with, and passes. The new check flips expect from true to false, looks for a row with the same slot and the same test, finds none, and rejects the table. An unconditional row such as the one for GetUsedSaCount has neither test nor pick, so it covers its slot alone and passes.

The check needs to know how many answers a choice has, and a function pointer does not carry that. I therefore end both enums with a count, kTimerGenerations and kAdjustments, and let AnswersOf map TimerOf and AdjustmentOf to them. A value inserted before the count raises it automatically, so the author does not have to remember a separate number. The counts are never returned by TimerOf or AdjustmentOf, so no row needs to name them.

AnswersOf returns 0 for a choice function it does not know. CoversSlot treats 0 answers as not covered, because otherwise the loop over no choices would succeed and the check would pass without having looked at anything. A third choice function therefore stops the build until it gets its own count, which is the safe direction for a mistake here.

I considered testing coverage at run time inside _VekHaptFillFeatureSlots, by noting which slots were written. That would only find a gap on a part somebody actually opens, and the function returns void, so it has no way to report it. Clearing all the slots before the fill is no better, since it would turn a forgotten row into a missing operation and still say nothing. The table is constexpr and already checked while compiling, so a second static_assert beside the first is the natural place. Extending Sound itself would reach every family that uses it, and some of those tables may leave slots alone on purpose, so I keep the rule local to this table, whose comment already states it.

Coverage is judged per slot and not per row. LeavesNoGap accepts a slot as soon as one of its rows belongs to a complete group. This matters for a later row marked Overrides: it may apply under a single condition on top of an unconditional row, and demanding a counterpart for it would be wrong. The check recognises only the shapes the table uses, namely an unconditional row, both answers of one test, or every answer of one choice. Two different tests that happen to cover everything between them would be refused, which I accept because Sound could not prove such rows exclusive either.

Nothing changes at run time. The conditions, the functions and the order of the rows stay as they are, the existing enumerators keep their values because the counts come last, and the filler's body is the same single Fill call. _VekHaptFillFeatureSlots keeps its signature, so its call in hapt_i.cpp is unaffected. I also extend the comment above the filler, because the check now guarantees that every fill writes each slot the table names. The cost is a few nested loops at compile time, and the slot comparison comes first in each, so the deeper work runs only for rows that share a slot.

The static_assert is itself the main test, since a successful build shows that the present table is complete. To see that it catches what it should, I would temporarily drop the kQ320Timer row of TimesyncSetupSystemTimer, then separately add a value before kTimerGenerations, and expect the build to stop on the new message both times. Sound alone accepts either state. A run-time test could also fill an adapter whose slots hold a marker and confirm that no slot named in the table still holds it afterwards.

@@ -1,6 +1,8 @@
 // The slots of the time-sync, receive-filter and security operations, by
 // MAC code: which parts have the timestamp units, which generation of the
 // system timer, RSS and wake-up filters.
+#include <cstddef>
+
 #include "hapt_i.h"
 #include "hapt_offload.h"
 #include "hapt_slot_facts.h"
@@ -16,7 +18,8 @@
 
 // The generation of the timestamp units' timer, for the parts that have
 // them: the Q320's from the Q320 on.
-enum TimerGeneration : uint32_t { kNoTimer, kHaptTimer, kQ320Timer };
+// kTimerGenerations counts the values before it: keep it last.
+enum TimerGeneration : uint32_t { kNoTimer, kHaptTimer, kQ320Timer, kTimerGenerations };
 // Timesync is tested first, so a part that is AboveVf but has no timestamp units gets kNoTimer and
 // its timer slots stay null. Only then does AboveVf choose between the two timers.
 uint32_t TimerOf(const SlotFacts& f) {
@@ -24,7 +27,8 @@
     return AboveVf(f) ? kQ320Timer : kHaptTimer;
 }
 // The time adjustment: the Q401 class has its own.
-enum Adjustment : uint32_t { kNoAdjustment, kHaptAdjustment, kQ401Adjustment };
+// kAdjustments counts the values before it: keep it last.
+enum Adjustment : uint32_t { kNoAdjustment, kHaptAdjustment, kQ401Adjustment, kAdjustments };
 // Built like TimerOf but on a different split: the Q401 class differs here in its adjustment only,
 // and its timer is still chosen by TimerOf.
 uint32_t AdjustmentOf(const SlotFacts& f) {
@@ -35,7 +39,8 @@
 // A slot that varies by part has rows whose conditions exclude each other and together cover every
 // case: an If and Unless pair, or one Is row per enum value. The nullptr rows make an absent
 // operation explicit. A new value in TimerGeneration or Adjustment therefore needs a row in each
-// group that uses it. For example, a part with timestamp units that is AboveVf but not Q401Class
+// group that uses it, and LeavesNoGap below stops the build while one is missing.
+// For example, a part with timestamp units that is AboveVf but not Q401Class
 // gets _VekHaptTimesyncWriteTimeAdjustment together with the two _VekQ320 timer functions.
 constexpr SlotRow kFeatureSlotRows[] = {
     {VEK_SLOT(GetUsedSaCount, _VekHaptGetUsedSaCount)},
@@ -79,14 +84,66 @@
     {VEK_SLOT(TimesyncSetupSystemTimer, _VekHaptTimesyncSetupSystemTimer), Is(TimerOf, kHaptTimer)},
     {VEK_SLOT(TimesyncSetupSystemTimer, _VekQ320TimesyncSetupSystemTimer), Is(TimerOf, kQ320Timer)},
 };
-// The table is constexpr, so its check runs while compiling, and a row set that Sound rejects
-// stops the build instead of reaching an adapter.
+// How many answers the choice function `pick` has. One without a line here gets 0, and its rows
+// then count as incomplete.
+constexpr uint32_t AnswersOf(uint32_t (*pick)(const SlotFacts&)) {
+    if (pick == TimerOf) return kTimerGenerations;
+    if (pick == AdjustmentOf) return kAdjustments;
+    return 0;
+}
+
+// Whether a row fills `slot` under exactly the condition `when`.
+template <size_t N>
+constexpr bool HasRow(const SlotRow (&rows)[N], size_t slot, const vek_slot_rows::When<SlotFacts>& when) {
+    for (const SlotRow& row : rows) {
+        if (row.slot == slot && row.when.test == when.test && row.when.expect == when.expect &&
+            row.when.pick == when.pick && row.when.choice == when.choice) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `row` and its counterparts in the same slot cover every case: an unconditional row
+// alone, both answers of a test, or each answer of a choice.
+template <size_t N>
+constexpr bool CoversSlot(const SlotRow (&rows)[N], const SlotRow& row) {
+    vek_slot_rows::When<SlotFacts> when = row.when;
+    if (when.pick == nullptr) {
+        if (when.test == nullptr) return true;
+        when.expect = !when.expect;
+        return HasRow(rows, row.slot, when);
+    }
+    const uint32_t answers = AnswersOf(when.pick);
+    for (when.choice = 0; when.choice < answers; ++when.choice) {
+        if (!HasRow(rows, row.slot, when)) return false;
+    }
+    return answers != 0;
+}
+
+// Whether each slot the rows name is written whatever the facts are.
+template <size_t N>
+constexpr bool LeavesNoGap(const SlotRow (&rows)[N]) {
+    for (const SlotRow& row : rows) {
+        bool covered = false;
+        for (const SlotRow& other : rows) {
+            if (other.slot == row.slot && CoversSlot(rows, other)) covered = true;
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+
+// The table is constexpr, so its checks run while compiling, and a row set that Sound or
+// LeavesNoGap rejects stops the build instead of reaching an adapter.
 static_assert(vek_slot_rows::Sound(kFeatureSlotRows));
+static_assert(LeavesNoGap(kFeatureSlotRows), "a slot has no row for some of the cases");
 
 }  // namespace
 
 // The handle is dereferenced without a test, so it must already be a real adapter, and the facts
-// must describe that same adapter, since they alone decide which rows apply.
+// must describe that same adapter, since they alone decide which rows apply. Every fill writes
+// each slot the table names, so a second fill with other facts keeps none of the first's choices.
 void _VekHaptFillFeatureSlots(VEK_ADAPTER_HANDLE handle, const hapt::SlotFacts& facts) {
     vek_slot_rows::Fill(kFeatureSlotRows, facts, handle->Functions);
 }
